The SocketOwner tests hold only one connection per listener at a time. A lookup that went by the listener's port alone, or by the client's port alone, could therefore still satisfy them, although an owner is promised for exactly one connection. Please cover two clients connected to the same listener. Closing one must leave the other with its owner, and two client ports with no connection between them must give no owner. When run as root, the test should also distinguish this process's connection from another user's while both are open, because confusing them would mean trusting the wrong user.

SocketOwner::ofTcp() promises the owner of the socket whose own end is the first pair and whose other end is the second, for that one connection. So all four values matter: two addresses and two ports. The tests should fail if a lookup ignores one of the ports, and with one connection per listener they can't show that.

The other-user case shows the gap well. It accepts one connection, expects ofTcp() to give 65534 for its far end, and expects ownerIsThisUser() to say no. Suppose the listener is on port 5000 and the other user's client on port 40000. A lookup that took any socket whose peer port is 5000 would find the client on 40000, because it is the only one, and both checks would pass. The port that identifies the client would have played no part in the answer.

A second client removes that coincidence. If this process also connects to port 5000, say from port 40001, two sockets have 5000 as their peer port and belong to different users. The question about 40000 must still give 65534, and the one about 40001 must give the effective user of this process, which is 0 because this case needs root. isThisUser() must say no to the first and yes to the second. A lookup that ignores the client's port can't get both right, except by returning a different socket each time by luck. I make the second connection before asking any of these questions, so both are open when the lookups run. The sleep holds the other user's connection for about five seconds, and one more loopback connect fits easily into that.

That case is skipped without root, so it can't be the only place where connections share a listener. I want a separate case that needs no privileges, with two clients of this process. Both have the same owner, so comparing users can't separate them, but closing one of them can. After the first client disconnects, its pair must have no owner while the second still belongs to this user. If the lookup confused the two, one of those answers would be wrong.

The closing step needs care. A socket forgets its ports once it disconnects, so I read the first client's port beforehand and keep the listener's port in a variable. An orderly close can also leave the client's end lingering, so I wait until the first server side reaches UnconnectedState before I ask. That gives the kernel and the event loop time to finish, and the check still names the real pair instead of an empty address and port 0.

The same two clients also allow a check on the opposite mistake, a lookup that goes by the own end and ignores the peer. Asking for the first client's port with the second client's port as the peer names two ports that this user really holds, with no connection between them. With clients on 40000 and 40001, the expected answer is no value. A lookup by own port alone would return this user. This is stricter than asking about ports that nothing uses, because here part of the question does match a live socket.

The comparisons now need the far end's owner several times, with the peer pair first and the local pair second. Repeating that four-argument call invites swapped pairs, so I put it in a small helper, farOwner(), next to ownerIsThisUser(). The existing 65534 check goes through it with the same arguments in the same order, so it asks what it asks today. I keep ownerIsThisUser() as a direct call to isThisUser(), because deriving it from farOwner() would stop testing that function.

I considered adding rows for more address families instead, but that would still leave each listener with a single connection, so the gap would remain. The opening comment should also say why connections that share a listener matter, since that is now part of what the tests pin down. SocketOwner itself needs no change, as the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * them. A connection is named by two address and port pairs, and the owner asked for is that of
  * the first pair. Listener supplies the server side, the slots the client, which is this process,
  * a closed socket or a process of another user. Where no owner can be known, ofTcp() has to give
- * no value and isThisUser() has to say no.
+ * no value and isThisUser() has to say no. Connections to one listener share its address and port,
+ * so a lookup has to go by the client's pair as well to tell them apart.
  */
 #include "platform/socketowner.h"
 
@@ -44,6 +45,13 @@
 bool ownerIsThisUser(const QTcpSocket &serverSide)
 {
     return SocketOwner::isThisUser(serverSide.peerAddress(), serverSide.peerPort(),
+        serverSide.localAddress(), serverSide.localPort());
+}
+
+// The user who holds the far end, asked for with the peer pair first as well.
+std::optional<quint32> farOwner(const QTcpSocket &serverSide)
+{
+    return SocketOwner::ofTcp(serverSide.peerAddress(), serverSide.peerPort(),
         serverSide.localAddress(), serverSide.localPort());
 }
 
@@ -120,6 +128,37 @@
         QVERIFY(!SocketOwner::isThisUser(clientAddress, clientPort, serverAddress, serverPort));
     }
 
+    void connectionsToOneListener()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const std::optional thisUser(quint32(::geteuid()));
+        Listener listener(loopback);
+        QVERIFY(listener.listening);
+        const quint16 serverPort = listener.server.serverPort();
+        QTcpSocket first;
+        first.connectToHost(loopback, serverPort);
+        QVERIFY(first.waitForConnected(5000));
+        QTcpSocket *firstServerSide = listener.accept();
+        QVERIFY(firstServerSide);
+        QTcpSocket second;
+        second.connectToHost(loopback, serverPort);
+        QVERIFY(second.waitForConnected(5000));
+        QTcpSocket *secondServerSide = listener.accept();
+        QVERIFY(secondServerSide);
+        QCOMPARE(farOwner(*firstServerSide), thisUser);
+        QCOMPARE(farOwner(*secondServerSide), thisUser);
+
+        // This user holds both client ports, yet no connection runs between them.
+        const quint16 firstPort = first.localPort();
+        QVERIFY(!SocketOwner::ofTcp(loopback, firstPort, loopback, second.localPort()));
+
+        // Closing one connection takes the owner from that one and not from its neighbour.
+        first.disconnectFromHost();
+        QTRY_COMPARE(firstServerSide->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!SocketOwner::ofTcp(loopback, firstPort, loopback, serverPort));
+        QCOMPARE(farOwner(*secondServerSide), thisUser);
+    }
+
     void anotherUsersConnection()
     {
         if (::geteuid() != 0)
@@ -139,10 +178,16 @@
                     .arg(listener.server.serverPort())});
         QTcpSocket *serverSide = listener.accept();
         QVERIFY(serverSide);
-        QCOMPARE(SocketOwner::ofTcp(serverSide->peerAddress(), serverSide->peerPort(),
-                     serverSide->localAddress(), serverSide->localPort()),
-            std::optional(quint32(65534)));
+        // This process connects to the same listener, so that both users' connections are open.
+        QTcpSocket own;
+        own.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.server.serverPort());
+        QVERIFY(own.waitForConnected(5000));
+        QTcpSocket *ownServerSide = listener.accept();
+        QVERIFY(ownServerSide);
+        QCOMPARE(farOwner(*serverSide), std::optional(quint32(65534)));
+        QCOMPARE(farOwner(*ownServerSide), std::optional(quint32(::geteuid())));
         QVERIFY(!ownerIsThisUser(*serverSide));
+        QVERIFY(ownerIsThisUser(*ownServerSide));
         nobody.kill();
         nobody.waitForFinished();
     }
